The axe column room spells out the same groups of column numbers again in each routine that raises or sinks them. The wave set appears three times, and only a comment warns that two of those lists must agree, or mode 1 starts with columns left down. The axe, pillar and floor groups and columns 6 to 12 are repeated in the same way. State each of these groups once, together with its rise timing where it has one, and have a column listed twice within a group rejected at build time. Every column must still move at the same moment, in the same order.

The room is choreography: each routine issues Grow and Shrink for literal column numbers with literal delays. The numbers fall into a few fixed groups, but the code has no place where a group is defined. Each group exists only as the sum of the calls that happen to mention it, so the reader has to compare several lists to learn that they describe the same columns.

The wave is the worst case. GrowWave raises 200 to 219 and 100 to 119 with individual delays, ShrinkWaveA sinks them all at once, and GrowWaveA raises them all at once. These are three separate spellings of the same 40 columns. The comment above ShrinkWaveA admits the danger: GrowWaveA must keep the same set, or mode 1 would start with some of them down. Nothing enforces that sentence.

The other groups repeat the pattern with less warning. FirstRaise and ShrinkAxes each list 160 to 173 and 260 to 273. StepMode2 raises the four floor ranges that LowerFloorAndPillars sinks. The pillars 20 to 22 and 30 to 32 appear in FirstRaise, StepMode2, LowerFloorAndPillars, EnterMode2 and EnterMode2Debug. Columns 6 to 12 appear as bare literals in both mode steps, in GrowWave and in two mode changes.

To see what this costs, suppose the upper row of the wave gains a column 220. Today it has to be added to GrowWave, ShrinkWaveA and GrowWaveA. If GrowWaveA is forgotten, everything looks right through mode 0. The gap shows only when EnterMode1 runs while the wave is down: column 220 then stays down, because the comment in EnterMode1 says that StepMode1 does not touch these columns. That is a hard mistake to trace back to a missing number.

I therefore describe each group as a constexpr table of runs in the anonymous namespace. A ColumnRun holds the first and last number, both included, the delay of the first column, and a step that is added for each following column. That form covers every timing the groups need: a single column, a range with one delay, and the staggered pillars and columns 6 to 12. An added wave column then needs one new row.

I consider merging the even and odd columns of the wave into runs with a stride of two, since their delays climb by 0.5. That would be shorter, but it would issue all even columns before the odd ones, while the present loops go through 200 to 211 in number order. Starting a move probably also starts tweens and sounds, so I prefer not to touch the order. One row per column keeps it, and it also places each number next to its delay instead of leaving the reader to count positions in an array.

Two ways of walking the tables are enough. Where the whole group moves with one delay, a loop over the runs hands each one to the existing GrowRange or ShrinkRange. Where the table's own timing applies, a small template, ForEachColumn, calls a function with each number and its computed delay. The template lives in the file and receives a lambda, because Grow and Shrink are private members and a new member would have to be declared in the class header.

The arithmetic has to give the same floats. For column 9, GrowWave today has i equal to 3 and computes 3.0 plus 0.5 times 3, which is 4.5. The run from 6 to 12 with delay 3.0 and step 0.5 gives 3.0 plus 0.5 times 9 minus 6, again 4.5. Column 201 takes 2.0 from the second array position today and 2.0 from its own row afterwards. All delays and steps are multiples of 0.25, so these sums are exact and no rounding difference can appear.

Mode 2 works out the same way. Column 31 rises 2 seconds after the raise step in StepMode2, and its run, which starts at 30 with a step of 2.0, gives 2.0. Column 145 rises after 3 seconds through the range 140 to 153, and its floor row has that same delay. The sinking side stays separate: the floor goes down as a whole after 2 seconds and the pillars at once, so LowerFloorAndPillars ignores the rise timing in the tables.

Order needs care in one place. FirstRaise raises 20 to 22 before 30 to 32, whereas every other pillar sequence starts with 30. The table follows the majority, and FirstRaise visits its two rows in reverse, with a comment that explains why. The delay there is 0.0 for all of them, so the difference would hardly be noticeable, but a restructuring has no reason to change it.

ShrinkAxes keeps its four delay parameters, because its signature is fixed by the header and both mode 2 entries pass the delays in. The axe table has eight runs, and each delay covers two consecutive runs. Inside the function I write the delays out as an array of the same length as the table, so that the pairing can be read directly. FirstRaise walks the same table with delay 0.0 and can no longer raise a different set from the one ShrinkAxes sinks.

Columns 6 to 12 need their direction preserved. In mode 0 column 6 sinks first and column 12 follows 3 seconds later, while StepMode1 runs the other way. Both loops now take their bounds and their step from the one run, but they compute the offset from opposite ends. The 3.0 second rise delay in that run belongs to GrowWave alone, so neither sinking loop uses it.

With data in tables, the compiler can check some of it. A constexpr function confirms that every run counts upwards and that no two runs of a table overlap, and a static_assert applies it to the wave, axe, pillar and floor tables. Today a second entry for column 218 would compile and quietly issue two moves with different delays; afterwards it stops the build. The check works within one table and makes no claim across tables. GrowEach and ShrinkEach probably lose their last callers, but they stay defined because the header declares them.

The public surface does not move: the benches and the room's tests call EnterMode1, EnterMode2 and EnterMode2Debug directly, and these keep their names, their mode values and the moves they issue. A useful test would fill a room with the wave columns, lower them through mode 0, call EnterMode1, and then require each of those 40 columns to be rising. Another would check single delays, such as 4.5 for column 9 and 7.5 for column 215, because a mistyped table row is the one mistake that the compile-time check cannot see.

@@ -15,11 +15,133 @@
 #include "objects/GameObject.h"
 #include "puzzles/ColumnBehavior.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 constexpr int FirstRaiseUpdate = 60;
 constexpr int WardrobeColumnID = 294;
 constexpr int AxeTriggerEventType = 7;
+
+// The columns first to last, both included. With the run's own timing the first one moves after
+// delay seconds and each following one step seconds later.
+struct ColumnRun
+{
+    int first;
+    int last;
+    float delay = 0.0f;
+    float step = 0.0f;
+};
+
+// The wave of mode 0 without 6 to 12, with the delays it rises with. It sinks all at once.
+constexpr ColumnRun WaveRuns[] = {
+    // Even columns run 0.5, 1.0, 1.5 and so on; each odd one follows its even neighbour by 1.5.
+    {200, 200, 0.5f},
+    {201, 201, 2.0f},
+    {202, 202, 1.0f},
+    {203, 203, 2.5f},
+    {204, 204, 1.5f},
+    {205, 205, 3.0f},
+    {206, 206, 2.0f},
+    {207, 207, 3.5f},
+    {208, 208, 2.5f},
+    {209, 209, 4.0f},
+    {210, 210, 3.0f},
+    {211, 211, 4.5f},
+    // The reverse pairing: here the odd columns lead by 1.5.
+    {100, 100, 2.25f},
+    {101, 101, 0.75f},
+    {102, 102, 2.75f},
+    {103, 103, 1.25f},
+    {104, 104, 3.25f},
+    {105, 105, 1.75f},
+    {106, 106, 3.75f},
+    {107, 107, 2.25f},
+    {108, 108, 4.25f},
+    {109, 109, 2.75f},
+    {110, 110, 4.75f},
+    {111, 111, 3.25f},
+    {218, 218, 2.25f},
+    {219, 219, 3.75f},
+    {118, 118, 4.0f},
+    {119, 119, 2.5f},
+    {212, 214, 5.0f},
+    {215, 217, 7.5f},
+    {112, 114, 6.75f},
+    {115, 117, 6.25f},
+};
+
+// Rises with the wave of mode 0, but sinks one column after the other in modes 0 and 1. The delay
+// is for rising only; the step serves both ways.
+constexpr ColumnRun SweepRun{6, 12, 3.0f, 0.5f};
+
+// Up from the first raise until mode 2. Every two consecutive runs sink with one delay, which
+// ShrinkAxes is given.
+constexpr ColumnRun AxeRuns[] = {
+    {160, 163},
+    {260, 263},
+    {164, 167},
+    {264, 267},
+    {168, 171},
+    {268, 271},
+    {172, 173},
+    {272, 273},
+};
+
+constexpr ColumnRun PillarRuns[] = {
+    {30, 32, 0.0f, 2.0f},
+    {20, 22, 0.0f, 2.0f},
+};
+
+// The floor of mode 2. The last two runs rise 3 seconds after the others, though all four sink
+// together after FloorSinkDelay.
+constexpr ColumnRun FloorRuns[] = {
+    {121, 134, 0.0f},
+    {221, 234, 0.0f},
+    {240, 253, 3.0f},
+    {140, 153, 3.0f},
+};
+constexpr float FloorSinkDelay = 2.0f;
+
+// Raised on entering mode 2.
+constexpr ColumnRun Mode2Run{300, 311};
+
+// True when every run counts upwards and no column is in two runs of the table.
+template <std::size_t Count>
+constexpr bool ListsColumnsOnce(const ColumnRun (&runs)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        if (runs[i].first > runs[i].last)
+            return false;
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (runs[i].first <= runs[j].last && runs[j].first <= runs[i].last)
+                return false;
+    }
+    return true;
+}
+
+static_assert(ListsColumnsOnce(WaveRuns), "a wave column is listed twice");
+static_assert(ListsColumnsOnce(AxeRuns), "an axe column is listed twice");
+static_assert(ListsColumnsOnce(PillarRuns), "a pillar column is listed twice");
+static_assert(ListsColumnsOnce(FloorRuns), "a floor column is listed twice");
+
+// Calls move(number, delay) for each column of the run with the run's own timing.
+template <class Move>
+void ForEachColumn(const ColumnRun& run, Move move)
+{
+    for (int number = run.first; number <= run.last; ++number)
+        move(number, run.delay + run.step * (number - run.first));
+}
+
+// The same for a whole table, in table order.
+template <std::size_t Count, class Move>
+void ForEachColumn(const ColumnRun (&runs)[Count], Move move)
+{
+    for (const ColumnRun& run : runs)
+        ForEachColumn(run, move);
+}
 
 }
 
@@ -126,14 +248,11 @@
 
 void AxeColumnRoomBehavior::FirstRaise()
 {
-    GrowEach({20, 21, 22, 30, 31, 32}, 0.0f);
-    GrowRange(160, 163, 0.0f);
-    GrowRange(260, 263, 0.0f);
-    GrowRange(164, 167, 0.0f);
-    GrowRange(264, 267, 0.0f);
-    GrowRange(168, 171, 0.0f);
-    GrowRange(268, 271, 0.0f);
-    GrowEach({172, 173, 272, 273}, 0.0f);
+    // The row from 20 goes first here, though PillarRuns starts with the row from 30.
+    for (int row : {1, 0})
+        GrowRange(PillarRuns[row].first, PillarRuns[row].last, 0.0f);
+    for (const ColumnRun& run : AxeRuns)
+        GrowRange(run.first, run.last, 0.0f);
 }
 
 void AxeColumnRoomBehavior::StepMode0()
@@ -147,8 +266,8 @@
         }
         // Repeated every frame; the columns refuse it while they sink or are down.
         if (timer > 8.5f)
-            for (int i = 0; i <= 6; ++i)
-                Shrink(6 + i, 0.5f * i);
+            for (int number = SweepRun.first; number <= SweepRun.last; ++number)
+                Shrink(number, SweepRun.step * (number - SweepRun.first));
     }
     else if (timer > period + gap)
     {
@@ -164,25 +283,9 @@
 // to rise before 6 to 12 begin to sink at 8.5 and the rest at 11.5.
 void AxeColumnRoomBehavior::GrowWave()
 {
-    // Even offsets run 0.5, 1.0, 1.5 and so on; each odd one follows its even neighbour by 1.5, so
-    // 200 rises at 0.5 and 201 at 2.0.
-    const float upper[] = {0.5f, 2.0f, 1.0f, 2.5f, 1.5f, 3.0f, 2.0f, 3.5f, 2.5f, 4.0f, 3.0f, 4.5f};
-    for (int i = 0; i < 12; ++i)
-        Grow(200 + i, upper[i]);
-    // The reverse pairing: here the odd offsets lead by 1.5, so 101 rises at 0.75 and 100 at 2.25.
-    const float lower[] = {2.25f, 0.75f, 2.75f, 1.25f, 3.25f, 1.75f, 3.75f, 2.25f, 4.25f, 2.75f, 4.75f, 3.25f};
-    for (int i = 0; i < 12; ++i)
-        Grow(100 + i, lower[i]);
-    Grow(218, 2.25f);
-    Grow(219, 3.75f);
-    Grow(118, 4.0f);
-    Grow(119, 2.5f);
-    GrowRange(212, 214, 5.0f);
-    GrowRange(215, 217, 7.5f);
-    GrowRange(112, 114, 6.75f);
-    GrowRange(115, 117, 6.25f);
-    for (int i = 0; i <= 6; ++i)
-        Grow(6 + i, 3.0f + 0.5f * i);
+    const auto grow = [this](int number, float delay) { Grow(number, delay); };
+    ForEachColumn(WaveRuns, grow);
+    ForEachColumn(SweepRun, grow);
 }
 
 void AxeColumnRoomBehavior::StepMode1()
@@ -193,8 +296,8 @@
         {
             phase = 1;
             // Runs opposite to mode 0: column 12 sinks first and column 6 last, 3 seconds later.
-            for (int i = 0; i <= 6; ++i)
-                Shrink(12 - i, 0.5f * i);
+            for (int number = SweepRun.last; number >= SweepRun.first; --number)
+                Shrink(number, SweepRun.step * (SweepRun.last - number));
         }
     }
     else if (timer > period + gap)
@@ -217,29 +320,20 @@
     else if (timer > period + gap)
     {
         phase = 0;
-        GrowRange(121, 134, 0.0f);
-        GrowRange(221, 234, 0.0f);
-        // These two ranges follow 3 seconds after 121 to 134 and 221 to 234, though
-        // LowerFloorAndPillars sinks all four together.
-        GrowRange(240, 253, 3.0f);
-        GrowRange(140, 153, 3.0f);
-        Grow(30, 0.0f);
-        Grow(31, 2.0f);
-        Grow(32, 4.0f);
-        Grow(20, 0.0f);
-        Grow(21, 2.0f);
-        Grow(22, 4.0f);
+        const auto grow = [this](int number, float delay) { Grow(number, delay); };
+        ForEachColumn(FloorRuns, grow);
+        ForEachColumn(PillarRuns, grow);
         timer -= period + gap;
     }
 }
 
 void AxeColumnRoomBehavior::LowerFloorAndPillars()
 {
-    ShrinkRange(121, 134, 2.0f);
-    ShrinkRange(221, 234, 2.0f);
-    ShrinkRange(240, 253, 2.0f);
-    ShrinkRange(140, 153, 2.0f);
-    ShrinkEach({30, 31, 32, 20, 21, 22}, 0.0f);
+    for (const ColumnRun& run : FloorRuns)
+        ShrinkRange(run.first, run.last, FloorSinkDelay);
+    // All at once, without the stagger that the pillars rise with.
+    for (const ColumnRun& run : PillarRuns)
+        ShrinkRange(run.first, run.last, 0.0f);
 }
 
 // The phase carries over from the mode before. Entered in phase 0, the first StepMode1 wave comes
@@ -252,7 +346,7 @@
     GrowWaveA();
     GrowRange(197, 199, 0.0f);
     GrowRange(297, 299, 0.0f);
-    ShrinkRange(6, 12, 0.0f);
+    ShrinkRange(SweepRun.first, SweepRun.last, 0.0f);
     period = 5.5f;
     gap = 5.5f;
     mode = 1;
@@ -262,26 +356,18 @@
 // Sinks what FirstRaise put up, except 20 to 22 and 30 to 32, in four groups with one delay each.
 void AxeColumnRoomBehavior::ShrinkAxes(float delay1, float delay2, float delay3, float delay4)
 {
-    ShrinkRange(160, 163, delay1);
-    ShrinkRange(260, 263, delay1);
-    ShrinkRange(164, 167, delay2);
-    ShrinkRange(264, 267, delay2);
-    ShrinkRange(168, 171, delay3);
-    ShrinkRange(268, 271, delay3);
-    ShrinkEach({172, 173, 272, 273}, delay4);
+    // One delay per run of the table.
+    const float delays[std::size(AxeRuns)] = {delay1, delay1, delay2, delay2, delay3, delay3, delay4, delay4};
+    for (std::size_t i = 0; i < std::size(AxeRuns); ++i)
+        ShrinkRange(AxeRuns[i].first, AxeRuns[i].last, delays[i]);
 }
 
 void AxeColumnRoomBehavior::EnterMode2()
 {
     ShrinkAxes(0.75f, 1.5f, 2.25f, 3.0f);
-    GrowRange(300, 311, 0.0f);
+    GrowRange(Mode2Run.first, Mode2Run.last, 0.0f);
     mode = 2;
-    for (int number : {30, 20})
-    {
-        Shrink(number, 0.0f);
-        Shrink(number + 1, 2.0f);
-        Shrink(number + 2, 4.0f);
-    }
+    ForEachColumn(PillarRuns, [this](int number, float delay) { Shrink(number, delay); });
     period = 7.0f;
     gap = 6.0f;
     // With period + gap = 13, the next raise comes about 3 seconds from now in either phase. In
@@ -292,15 +378,10 @@
 void AxeColumnRoomBehavior::EnterMode2Debug()
 {
     ShrinkAxes(0.75f, 1.5f, 2.25f, 3.0f);
-    GrowRange(300, 311, 0.0f);
-    GrowRange(6, 12, 0.0f);
+    GrowRange(Mode2Run.first, Mode2Run.last, 0.0f);
+    GrowRange(SweepRun.first, SweepRun.last, 0.0f);
     mode = 2;
-    for (int number : {30, 20})
-    {
-        Shrink(number, 0.0f);
-        Shrink(number + 1, 2.0f);
-        Shrink(number + 2, 4.0f);
-    }
+    ForEachColumn(PillarRuns, [this](int number, float delay) { Shrink(number, delay); });
     // Gap and timer keep the values of the mode that was left: coming from mode 0 the gap is 2.5
     // and a cycle lasts 11 seconds, coming from mode 1 it is 5.5 and lasts 14.
     period = 8.5f;
@@ -351,22 +432,16 @@
         Shrink(number, delay);
 }
 
-// The columns of GrowWave without 6 to 12, all at once. GrowWaveA must keep the same set, or mode
-// 1 would start with some of them down.
+// The columns of GrowWave without 6 to 12, all at once. GrowWaveA walks the same table, so mode 1
+// raises again whatever this has lowered.
 void AxeColumnRoomBehavior::ShrinkWaveA() const
 {
-    ShrinkRange(200, 211, 0.0f);
-    ShrinkRange(100, 111, 0.0f);
-    ShrinkEach({218, 219, 118, 119}, 0.0f);
-    ShrinkRange(212, 217, 0.0f);
-    ShrinkRange(112, 117, 0.0f);
+    for (const ColumnRun& run : WaveRuns)
+        ShrinkRange(run.first, run.last, 0.0f);
 }
 
 void AxeColumnRoomBehavior::GrowWaveA() const
 {
-    GrowRange(200, 211, 0.0f);
-    GrowRange(100, 111, 0.0f);
-    GrowEach({218, 219, 118, 119}, 0.0f);
-    GrowRange(212, 217, 0.0f);
-    GrowRange(112, 117, 0.0f);
-}
+    for (const ColumnRun& run : WaveRuns)
+        GrowRange(run.first, run.last, 0.0f);
+}
